In RedPacketsViewController, getBtnPressed runs its whole claim inside a superview loop that acts at most once, so finding the cell and claiming its offer are hard to tell apart. Make the two steps read separately, with the same request and toast as today.

getBtnPressed walks up from the button with a for loop. It skips every ancestor that is not a ui::TableViewCell with `continue`, and at the first cell it looks up the row, sends "customer/sureRedPacket" and returns. The loop is therefore only a search, but its shape suggests that the request may be sent repeatedly. A reader has to notice the trailing `return` to rule that out, and the case of a button outside any cell is handled only by the loop running out.

I move the search into a small function in the anonymous namespace, enclosingCell, which climbs until it meets a cell or runs out of superviews. getBtnPressed then becomes a straight sequence: find the cell, find its row, check the row against m_redPackstList, send the request. The alternative is to convert a point of the button into the table's coordinates with convertPointTo and drop the search entirely. That is shorter, but a button that sits in no cell could then resolve to a row, whereas today it does nothing. I prefer to keep that rule explicit.

The function starts at the view it is given, while the present loop starts at the button's superview. This makes no difference, because a ui::Button is a Control and not a TableViewCell, so the first step always moves on to the superview. It returns a const ui::View pointer because the caller needs only the frame. The cell's centre stays the point passed to indexPathForRowAt, and the bounds check keeps its condition.

Take a button inside a cell whose frame is (0, 200, 375, 100). Both the present and the new lines pass (187.5, 250) to indexPathForRowAt and send that row's offer.id with the phone from UserInfo. For a button with no cell above it, the present loop ends without a request, and the new lines get a null pointer and return. A test should pin down both cases: one request with the right couponId for a button in a cell, and none for a detached button.

@@ -22,6 +22,12 @@
 constexpr int kTitleTag = 1;
 constexpr int kContentTag = 2;
 constexpr int kClaimTag = 3;
+
+// The table cell a view lies in, or nothing when it lies in none.
+const ui::View* enclosingCell(const ui::View* view) {
+    while (view && !dynamic_cast<const ui::TableViewCell*>(view)) view = view->superviewPointer();
+    return view;
+}
 
 } // namespace
 
@@ -136,16 +142,14 @@
 }
 
 void RedPacketsViewController::getBtnPressed(ui::Button& button) {
-    for (ui::View* v = button.superviewPointer(); v; v = v->superviewPointer()) {
-        if (!dynamic_cast<ui::TableViewCell*>(v)) continue;
-        auto indexPath = m_tableView->indexPathForRowAt(v->frame().center());
-        if (!indexPath || static_cast<size_t>(indexPath->row) >= m_redPackstList.size()) return;
-        const CouponOffer& offer = m_redPackstList[static_cast<size_t>(indexPath->row)];
-        startRequestDatawithPathNoHUD("customer/sureRedPacket",
-                                      {{"couponId", offer.id}, {"phone", UserInfo::shared().m_phone}},
-                                      [](bool success, const json&) {
-                                          if (success) UntitlyFile::showTosta("领取成功", 1.0);
-                                      });
-        return;
-    }
+    const ui::View* cell = enclosingCell(&button);
+    if (!cell) return;
+    auto indexPath = m_tableView->indexPathForRowAt(cell->frame().center());
+    if (!indexPath || static_cast<size_t>(indexPath->row) >= m_redPackstList.size()) return;
+    const CouponOffer& offer = m_redPackstList[static_cast<size_t>(indexPath->row)];
+    startRequestDatawithPathNoHUD("customer/sureRedPacket",
+                                  {{"couponId", offer.id}, {"phone", UserInfo::shared().m_phone}},
+                                  [](bool success, const json&) {
+                                      if (success) UntitlyFile::showTosta("领取成功", 1.0);
+                                  });
 }
